The firing and tagging rules are written twice, once for the own team over the career's arrays and once for the opposition over the match's arrays. The step from an opponent's slot to its owner number and back is also worked out by hand where it is needed. A change to a shared rule therefore has to be made in two places, and the two teams can drift apart unnoticed. State each shared rule once for both teams, and keep the real differences between them easy to see. Firing, paint, tags, credit and drift must give exactly today's results.

The two teams follow nearly the same rules, but their data lies in different places. The own team's ShotTimer, ShotCount, InPlay and PlayerPos are fields of CareerRecord, because they are saved with the career. The opposition's OppShotTimer, OppShotCount, OppInPlay and OppPos are fields of MatchState. Each rule names its arrays directly, so it has to be spelled out once per team, and that is the whole cause of the duplication.

AdvanceFiringCycles shows it most plainly. Its two loops do the same thing: they step the timer with CycleStep, and when the timer comes back to 0 they step the shot count with kShotsPerCycle. Only the wrap differs, career.Challenge + 5LL for the own team and kOppositionCycle for the opposition. The own loop also skips a player whose Firing is not 1. Those two points are real rules, and the rest is a copy.

The test for a shot is doubled as well. OwnPlayerFires and FireOppositionShots both require an aim with x above 0, a shot count below the gear level and a timer at 0. The comment that explains why gear level 2 fires on two of every six timer wraps stands only beside the own version, although the opposition depends on the same arithmetic. A reader of FireOppositionShots has to find that out alone.

Tagging repeats the pattern once more. Both functions compare the distance with kTagRadius, check that the target is in play, stop the ball and put the target out. What differs is who may be tagged by which ball and which counter goes on: TagsAgainst for an own player that is hit, TagsFor for the own shooter who hits an opponent. Those differences are buried in the middle of two long conditions.

Then there is the owner number. FireOppositionShots adds kTeamSize to the opponent's slot, and ShooterAccuracy subtracts it again and checks the range. Both are correct today, but each has to agree with the other, and neither refers to the other. I want the two directions to stand next to each other under names.

My answer is a small struct, FieldPlayer, that describes one player of either team. It holds the owner number, references to the position, the aim, InPlay and the two cycle counters, the gear level by value, and a pointer to the paint. OwnPlayer and Opponent build it from the career or the match. Because InPlay and the counters are references, a rule that changes them writes straight into the record, and nothing has to be copied back.

I considered a view of a whole team instead, holding references to the arrays. That does not work neatly, because most of the career's per-player arrays have 8 slots, while the opposition's have 7, and Slots carries its size in its type. A team view would have to become a template, or hold raw pointers that lose the clamped indexing. A per-player view goes through the existing operator[] once for each field and is an ordinary struct afterwards.

Moving the opposition into the same kind of record as the own team would be a bigger step in the wrong direction. CareerRecord is laid out exactly as the save file, so its fields cannot move, and MatchState is used outside these rules. Keeping the view private to the paintball rules leaves both layouts and every public signature as they are. The match screen and the tests call AdvanceFiringCycles, FireOwnShots, HitPaintballs and the others exactly as before.

Paint stays a pointer, because Launch already uses nullptr to say that a shot costs nothing. With the pointer inside FieldPlayer, Launch needs only the context and the shooter instead of five arguments. Two of those five are points of the same type, from and aim, which a caller could swap without any complaint from the compiler. The comment on OppPaint explains its nullptr by what Launch is given, so it has to say now that the opponent's FieldPlayer carries it.

One difference must not be smoothed away. OwnPlayerFires tests GearLevel above 0 in addition to ShotCount below GearLevel. That looks redundant, but a saved career may hold any number in any field. With GearLevel 0 and ShotCount -1, the comparison -1 < 0 is true, and only the separate test keeps the player from firing. Today that player does not fire, and the same test in OwnPlayerFires gives the same answer afterwards. I leave it out of the shared CycleAllowsShot, since the opposition does not have it today, and I explain it in a comment.

For the ordinary case, take own player 3 with Firing 1, Challenge 1, ShotTimer 5, ShotCount 1 and GearLevel 2. The wrap is 6, so the present lines turn the timer to 0 and the count to 2, and the player then does not fire, because 2 is not below 2. StepFiringCycle gets the same wrap of 6 and writes the same 0 and 2 through the references, and CycleAllowsShot refuses the shot for the same reason. With GearLevel 3, both versions pass this part of the test.

The owner numbers come out the same too. For owner 10, ShooterAccuracy now computes slot 3 and reads OppSpeed[3]; OpponentSlot also returns 3. For owner 15 the present subtraction gives 8, which fails the range check and yields 0, and for owner 0 it gives -7, which yields 0 as well. OpponentSlot returns 0 for both, and ShooterAccuracy turns that into accuracy 0. The drift draws therefore compare against the same number as before.

In the tag rules I have to watch the order of effects. TagPlayer does not check whether the ball is still active, because the present loops do not either: one ball close to two players in play puts both out, and I keep that. Returning early from TagOpponents when the owner is not an own player only moves a condition that is the same for every opponent out of the loop. The conditions have no side effects, so testing InPlay before the distance changes nothing.

The tests should compare both teams under the same rule. A ball of owner 2 on an opponent in play should put it out and raise TagsFor[2] by one, while a ball of owner 12 at the same spot should leave that opponent alone. The same owner 12 ball on an own player in play should raise that player's TagsAgainst. I would also pin the case with GearLevel 0 and ShotCount -1, and check that an opponent's launch leaves OppPaint at 100. The number and order of random draws should stay fixed, since Launch still makes its one draw after the ball is set up.

@@ -42,6 +42,45 @@
   return next >= wrap || next > INT32_MAX ? 0 : static_cast<int32>(next);
 }
 
+// The owner number that opponent i's balls carry, and the way back: 0 when it is no opponent's.
+int32 OpponentOwner(int i) { return i + kTeamSize; }
+int OpponentSlot(int32 owner) { return owner > kTeamSize && owner <= 2 * kTeamSize ? owner - kTeamSize : 0; }
+
+// One player of either team, as the firing and tag rules see it. The references and the paint
+// pointer lead into the career or the match, so what a rule changes here is changed there.
+struct FieldPlayer {
+  int32 Owner;            // the number this player's balls carry
+  const FieldPoint& Pos;  // field frame
+  const FieldPoint& Aim;  // picture frame
+  int32 GearLevel;
+  int32* Paint;  // nullptr when shots cost nothing
+  int32& InPlay;
+  int32& ShotTimer;
+  int32& ShotCount;
+};
+
+FieldPlayer OwnPlayer(career::CareerRecord& career, int j) {
+  return {j, career.PlayerPos[j], career.AimPoint[j], career.GearLevel[j], &career.Paint[j],
+          career.InPlay[j], career.ShotTimer[j], career.ShotCount[j]};
+}
+
+FieldPlayer Opponent(MatchState& match, int i) {
+  return {OpponentOwner(i), match.OppPos[i], match.OppAim[i], match.OppGearLevel[i], nullptr,
+          match.OppInPlay[i], match.OppShotTimer[i], match.OppShotCount[i]};
+}
+
+// The shot timer takes one step, and whenever it comes to 0 the shot count takes one too.
+void StepFiringCycle(const FieldPlayer& player, long long wrap) {
+  player.ShotTimer = CycleStep(player.ShotTimer, wrap);
+  if (player.ShotTimer == 0) player.ShotCount = CycleStep(player.ShotCount, kShotsPerCycle);
+}
+
+// ShotCount cycles 0..5, and a shot needs an aim, the count below GearLevel and the timer at 0.
+// So gear level 2 fires on two of every six timer wraps.
+bool CycleAllowsShot(const FieldPlayer& player) {
+  return player.Aim.x > 0 && player.ShotCount < player.GearLevel && player.ShotTimer == 0;
+}
+
 // The first free slot, which costs the shooter a ball of paint; with all in flight, slot 200
 // is taken over for nothing.
 int TakeSlot(MatchState& match, int32* paint) {
@@ -55,31 +94,30 @@
   return kPaintballCount;
 }
 
-void Launch(MatchContext& context, int32* paint, int32 owner, const FieldPoint& from, const FieldPoint& aim) {
-  Paintball& paintball = context.match.Paintballs[TakeSlot(context.match, paint)];
+void Launch(MatchContext& context, const FieldPlayer& shooter) {
+  Paintball& paintball = context.match.Paintballs[TakeSlot(context.match, shooter.Paint)];
   paintball.Active = 1;
-  paintball.Owner = owner;
-  paintball.Pos = from;
-  paintball.Vel = LaunchVelocity(Difference(ToField(aim), paintball.Pos));
+  paintball.Owner = shooter.Owner;
+  paintball.Pos = shooter.Pos;
+  paintball.Vel = LaunchVelocity(Difference(ToField(shooter.Aim), paintball.Pos));
   // Each launch draws one random number to pick among the three pop sounds.
   context.sounds.Play(kMarkerPops[context.rng(3)]);
 }
 
-bool OwnPlayerFires(const career::CareerRecord& career, const MatchState& match, int j) {
-  // ShotCount cycles 0..5, and a shot needs it below GearLevel with the timer at 0. So gear level
-  // 2 fires on two of every six timer wraps, and gear 0 never fires.
-  return career.InPlay[j] == 1 && match.Paused == 0 && career.Paint[j] > 0 && career.Firing[j] == 1 &&
-         career.GearLevel[j] > 0 && career.AimPoint[j].x > 0 && career.ShotCount[j] < career.GearLevel[j] &&
-         career.ShotTimer[j] == 0;
+// An own player's owner number is its slot. Gear 0 is refused by itself, because a saved career
+// may hold a ShotCount below 0, which the cycle alone would let through.
+bool OwnPlayerFires(const career::CareerRecord& career, const MatchState& match, const FieldPlayer& player) {
+  return player.InPlay == 1 && match.Paused == 0 && *player.Paint > 0 && career.Firing[player.Owner] == 1 &&
+         player.GearLevel > 0 && CycleAllowsShot(player);
 }
 
 // The opposition has no accuracy of its own: its speed stands for it, so it aims better as
 // the tour goes on.
 long long ShooterAccuracy(const MatchState& match, const career::CareerRecord& career, int32 owner) {
   if (IsOwn(owner)) return career.Accuracy[owner];
-  const int i = owner - kTeamSize;
+  const int i = OpponentSlot(owner);
   // An owner outside 1..14 counts as accuracy 0.
-  return i >= 1 && i <= kTeamSize ? match.OppSpeed[i] : 0;
+  return i != 0 ? match.OppSpeed[i] : 0;
 }
 
 // With rng(100) giving 0..99, accuracy 20 pushes when the draw exceeds 90, a 9-in-100 chance.
@@ -92,25 +130,27 @@
   }
 }
 
+// A ball close to a player in play stops and puts that player out. Which balls may tag whom,
+// and whose count goes on, is for the caller to decide.
+bool TagPlayer(Paintball& paintball, const FieldPlayer& player) {
+  if (player.InPlay != 1 || !Closer(paintball.Pos, player.Pos, kTagRadius)) return false;
+  paintball.Active = 0;
+  player.InPlay = 0;
+  return true;
+}
+
 void TagOwnPlayers(career::CareerRecord& career, Paintball& paintball) {
   for (int h = 1; h <= kTeamSize; ++h) {
     // A ball cannot tag its own shooter; opponent balls carry owners 8..14, so they never match h.
-    if (Closer(paintball.Pos, career.PlayerPos[h], kTagRadius) && paintball.Owner != h && career.InPlay[h] == 1) {
-      paintball.Active = 0;
-      career.InPlay[h] = 0;
-      career::CountOn(career.TagsAgainst[h]);
-    }
+    if (paintball.Owner != h && TagPlayer(paintball, OwnPlayer(career, h))) career::CountOn(career.TagsAgainst[h]);
   }
 }
 
 void TagOpponents(career::CareerRecord& career, MatchState& match, Paintball& paintball) {
+  // Only own-team balls tag opponents, so opposition balls pass through their own side.
+  if (!IsOwn(paintball.Owner)) return;
   for (int i = 1; i <= kTeamSize; ++i) {
-    // Only own-team balls tag opponents, so opposition balls pass through their own side.
-    if (Closer(paintball.Pos, match.OppPos[i], kTagRadius) && IsOwn(paintball.Owner) && match.OppInPlay[i] == 1) {
-      paintball.Active = 0;
-      match.OppInPlay[i] = 0;
-      career::CountOn(career.TagsFor[paintball.Owner]);
-    }
+    if (TagPlayer(paintball, Opponent(match, i))) career::CountOn(career.TagsFor[paintball.Owner]);
   }
 }
 
@@ -138,21 +178,19 @@
   // While paused, no firing counter moves.
   if (match.Paused != 0) return;
   for (int j = 1; j <= kTeamSize; ++j) {
-    if (career.Firing[j] != 1) continue;
     // For example, at challenge 1 the own timer wraps every 6 ticks.
-    career.ShotTimer[j] = CycleStep(career.ShotTimer[j], career.Challenge + 5LL);
-    if (career.ShotTimer[j] == 0) career.ShotCount[j] = CycleStep(career.ShotCount[j], kShotsPerCycle);
+    if (career.Firing[j] == 1) StepFiringCycle(OwnPlayer(career, j), career.Challenge + 5LL);
   }
   for (int i = 1; i <= kTeamSize; ++i) {
-    match.OppShotTimer[i] = CycleStep(match.OppShotTimer[i], kOppositionCycle);
-    if (match.OppShotTimer[i] == 0) match.OppShotCount[i] = CycleStep(match.OppShotCount[i], kShotsPerCycle);
+    StepFiringCycle(Opponent(match, i), kOppositionCycle);
   }
 }
 
 void FireOwnShots(MatchContext& context) {
   career::CareerRecord& career = context.career;
   for (int j = 1; j <= kTeamSize; ++j) {
-    if (OwnPlayerFires(career, context.match, j)) Launch(context, &career.Paint[j], j, career.PlayerPos[j], career.AimPoint[j]);
+    const FieldPlayer player = OwnPlayer(career, j);
+    if (OwnPlayerFires(career, context.match, player)) Launch(context, player);
   }
 }
 
@@ -160,13 +198,12 @@
   MatchState& match = context.match;
   for (int i = 1; i <= kTeamSize; ++i) {
     // OppPaint is 1 for an opponent that is out or paused and 100 otherwise. It is never spent,
-    // because Launch gets nullptr for paint.
+    // because an opponent's FieldPlayer carries nullptr for paint.
     match.OppPaint[i] = 1;
     if (match.OppInPlay[i] != 1 || match.Paused != 0) continue;
     match.OppPaint[i] = 100;
-    if (match.OppAim[i].x > 0 && match.OppShotCount[i] < match.OppGearLevel[i] && match.OppShotTimer[i] == 0) {
-      Launch(context, nullptr, i + kTeamSize, match.OppPos[i], match.OppAim[i]);
-    }
+    const FieldPlayer opponent = Opponent(match, i);
+    if (CycleAllowsShot(opponent)) Launch(context, opponent);
   }
 }
 
